slot_flap prints resident memory growth only in kB after each round, so a small leak on every picture change is hard to tell from ordinary noise or to size. Print each round's growth in bytes per slot turned to the alarm picture as well, without gating it.

The round loop samples resident memory after each round and stores the growth since the end of the warm-up in rssKb, which is then printed as one row of kB figures. The alarm pictures are counted in pictureChanges, but that count only feeds alarmsPerSecond, an average over the whole run, and the final check that there were any after the warm-up. Nothing relates the memory a round gained to the work done in that round, so a reader who suspects a leak per picture change has to subtract neighbouring figures and estimate the number of changes by hand.

I keep the number of alarm pictures in each round beside rssKb, in roundAlarms, and print a second row that divides the growth within the round by that count. One figure for the whole run would be shorter, but it would blend a single jump with a steady climb, which is the distinction the row per round exists to show. Alarm pictures are a suitable divisor because the count already exists, and a slot that flaps turns to the alarm picture once per full cycle. The figure therefore covers the change to the alarm picture and the change back.

Suppose every round has 1200 alarm pictures. A run that prints 100 200 300 400 500 600 kB today keeps that row and gains one with 85.3 six times, which points to a leak of about 85 bytes per cycle. A run that prints 600 kB after every round gains 512.0 followed by five times 0.0, which is a jump in the first round and no leak after it. Under the present code both runs end on the same rssGrowthKb of 600.

A round without any alarm picture must not divide by zero, so it prints a dash. Memory can also shrink: going from 600 to 596 kB over 1200 alarm pictures gives -3.4, and I leave the sign because it is honest information. The new row is only a report: rssGrowthKb still comes from rssKb.back(), and the check of pictureChanges against alarmsStart stays. A smoke run is worth a look to confirm that the row has one entry per round.

@@ -136,9 +136,12 @@
     const double rssStartKb = residentKb();
     const int diStart = diResults, alarmsStart = pictureChanges;
     std::vector<double> rssKb;
+    std::vector<int> roundAlarms; // slots turned to the alarm picture within each round
     for (int round = 0; round < kRounds; ++round) {
+        const int alarmsBefore = pictureChanges;
         runFor(seconds * 1000 / kRounds);
         rssKb.push_back(residentKb() - rssStartKb);
+        roundAlarms.push_back(pictureChanges - alarmsBefore);
     }
     const double rssGrowthKb = rssKb.back();
     const double perSecond = double(diResults - diStart) / seconds;
@@ -158,6 +161,18 @@
     for (double kb : rssKb)
         std::printf(" %.0f", kb);
     std::printf(" kB\n");
+    // Something leaked with every picture change keeps this figure up round after round; a jump
+    // shows in one round only. Not gated.
+    std::printf("    within each round, per slot turned to the alarm picture:");
+    double previousKb = 0;
+    for (std::size_t round = 0; round < rssKb.size(); ++round) {
+        if (roundAlarms[round] > 0)
+            std::printf(" %.1f", (rssKb[round] - previousKb) * 1024 / roundAlarms[round]);
+        else
+            std::printf(" -");
+        previousKb = rssKb[round];
+    }
+    std::printf(" bytes\n");
 
     window.findChild<QAction *>(QStringLiteral("mnuTimerEnable"))->trigger();
     if (pictureChanges == alarmsStart)
